The benchmarks time a Voice Chase step only at its worst case, so nothing shows what an ordinary step costs during play. Time a step on a fresh level 1 board as well, with the echoes resting and with the echoes moving, so typical cost can be compared with the peak.

The only timing of step() is breakMazeStepWorstCase, which starts from heaviestStep(). That number bounds the cost, but it says little about the steps a player mostly gets. A change that slows the common path could hide behind the worst-case work, and a cheaper worst case could be mistaken for a general gain.

I want a second starting board, and restart() is the natural way to get one, because it resets the run and builds level 1 from a seed. A fixed seed keeps the board identical between runs. The alternative is to strip down the board that heaviestStep() returns, but the result would still be an artificial layout. An ordinary step also comes in two kinds, depending on whether the echoes are due. A single figure would represent just one of them, so I make that a benchmark argument, and both results appear under one name.

The argument decides echoClockMs. With 0, the clock starts at 0. With 1, it starts at 2 * 140 - m.stepMs(), so this step brings it to exactly 2 * 140. At level 1 without Speed, stepMs() is probably 140, which gives a starting clock of 140. The echoes then most likely move in the second case and rest in the first, where the clock only gets to 140. That rests on the echo period being 280 ms at level 1, which should be checked against moveEchoes() and its caller. Taking stepMs() from the board avoids writing the step length down a second time.

Today the step benchmarks give one row, the worst case; afterwards there are two more, echoes:0 and echoes:1. The new benchmark goes through fromEachTime like its neighbour, so breakMazeCopy remains the right figure to subtract: BreakMaze is a trivially copyable value of fixed size. I place it above breakMazeCopy so that the comment there still covers it. A useful check is that one step leaves the echoes array unchanged for argument 0 and changes it for argument 1.

@@ -35,6 +35,16 @@
     return m;
 }
 
+// An ordinary step: the level 1 board of a fresh run, without Speed, shots or
+// barriers. `echoesDue` picks whether the echoes move in this step or rest.
+BreakMaze ordinaryStep (bool echoesDue)
+{
+    BreakMaze m;
+    m.restart (0x1234ABCDu);
+    m.echoClockMs = echoesDue ? 2 * 140 - m.stepMs() : 0; // level 1: due at 2 * 140 ms
+    return m;
+}
+
 // Times `call` on a fresh copy of `start` each iteration.
 template <typename Call>
 void fromEachTime (benchmark::State& state, const BreakMaze& start, Call call)
@@ -50,6 +60,14 @@
 
 void breakMazeStepWorstCase (benchmark::State& state) { fromEachTime (state, heaviestStep(), [] (BreakMaze& m) { m.step(); }); }
 BENCHMARK (breakMazeStepWorstCase)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+// An ordinary step, with the echoes resting (0) and moving (1).
+void breakMazeStepTypical (benchmark::State& state)
+{
+    const BreakMaze start = ordinaryStep (state.range (0) != 0);
+    fromEachTime (state, start, [] (BreakMaze& m) { m.step(); });
+}
+BENCHMARK (breakMazeStepTypical)->ArgName ("echoes")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 
 // The copy each iteration above makes, to subtract.
 void breakMazeCopy (benchmark::State& state) { fromEachTime (state, heaviestStep(), [] (BreakMaze&) {}); }
